The staff window test AWindowDestroyedWithItsStaffTilesCountingLeavesNothingBehind does not prove what it claims. It passes even if the tile never counts down, and reopening only checks that some window comes back, which the old one would also satisfy. The test should confirm a running cool-down before the destroy, that the window itself is gone, and that the reopened window is new and shows no cool-down.

The test sets LevelUpTime for kWang to Now() + 20, opens the staff tab, keeps a weak handle to the tile's object, destroys the window and moves the clock on by 21 seconds. Its name promises a window destroyed while its tiles are counting, but nothing reads the tile's state before DestroySelf. If the tile ignored LevelUpTime and stayed idle, the handle would still become null after Step(1) and the test would pass without ever covering the case it is named after.

The end of the test has a similar flaw. The comment says that opening again shows the manager does not hand back the destroyed window, yet ASSERT_NE(OpenStaffTab(), nullptr) accepts any non-null pointer. Suppose the manager kept the old window and returned it: the pointer would be non-null and the assertion would hold. With the new check, the instance id of the returned window is compared with the id kept from the first one, so the same window gives two equal ids and the test fails.

I keep that id in an engine::Ref rather than comparing raw pointers. The first window has been freed by then, and an allocator may place the second one at the same address, so a pointer comparison could fail for a perfectly correct manager. The handle resolves through the instance id and reads as null once the object is freed, so it also lets me state directly that the window is gone, not only its tile. Asking TryGetView before reopening is useful as well, because it never loads a panel: a null answer means that no live window is registered, whereas OpenStaffTab would create one and hide the difference.

For the precondition I check two things on the tile: Item/FillBG is showing, and StopUpdate() is false. The first says that the cool-down is visible to the player, the second that the tile's own counting is active. Both are ASSERTs, since the rest of the test means little if they fail. The tile pointer is asserted too, because Tile returns null after reporting a missing tile. With 20 seconds set and only a few frames run since, the cool-down is still far from its end at this point.

After the reopening, the clock has moved at least 21 seconds past the moment when LevelUpTime was set 20 seconds ahead, so the cool-down is over although no tile was alive to notice it. The new tile should therefore not show Item/FillBG. The earlier positive check on the same path matters here: ShowsAt also answers false for a path that does not exist, so a negative check alone could pass because of a wrong name. The fill code of the tile probably compares LevelUpTime with the current time on every fill, which is what this last expectation relies on.

@@ -141,14 +141,32 @@
     State(kWang).LevelUpTime = Now() + 20;
     UIDriveManager* window = OpenStaffTab();
     ASSERT_NE(window, nullptr);
-    const engine::Ref<engine::SceneObject> tile(Tile(window, kWang)->sceneObject());
+    StaffUIItem* wang = Tile(window, kWang);
+    ASSERT_NE(wang, nullptr);
+    // An idle tile would pass everything below, so the countdown must be running before the window
+    // goes.
+    ASSERT_TRUE(ShowsAt(wang->sceneObject(), "Item/FillBG"));
+    ASSERT_FALSE(wang->StopUpdate());
+    const engine::Ref<engine::SceneObject> tile(wang->sceneObject());
+    // Kept as a handle: its id still tells the first window from a later one when the first is freed,
+    // while a plain address may be used again.
+    const engine::Ref<UIDriveManager> destroyed(window);
     window->DestroySelf();
     Step(1);
     EXPECT_FALSE(tile);
+    EXPECT_FALSE(destroyed);
     Advance(21);
     Step(2);
-    // Opening again shows that the manager does not hand back the destroyed window.
-    ASSERT_NE(OpenStaffTab(), nullptr);
+    // The lookup never loads a panel, so the end of the cool-down has not brought the window back.
+    EXPECT_EQ(UIManager::Instance().TryGetView<UIDriveManager>(), nullptr);
+    // Opening again makes a new window; the manager does not hand back the destroyed one.
+    window = OpenStaffTab();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(engine::Ref<UIDriveManager>(window).id(), destroyed.id());
+    // The cool-down ran out while no tile was there to count it, and the new tile knows that.
+    wang = Tile(window, kWang);
+    ASSERT_NE(wang, nullptr);
+    EXPECT_FALSE(ShowsAt(wang->sceneObject(), "Item/FillBG"));
 }
 
 }  // namespace
